Most golden texts of the serializer's write tests are compared in one output form only. The writes without the repeat rule, with attributes and with exclusions check just the compact escaped text, so an indented or unescaped write that goes wrong there passes unnoticed. The failing-member test only searches for a fragment, so damage to the other members would also pass. These cases should be held to their whole text, compact, indented and unescaped. Objects nested below a list, and punctuation inside array elements, should be covered too. No existing check may be lost.

The serializer can give the same object in several forms. ObjectToJson gives escaped text, compact or indented, and leaves the compact text in GetO().JS, while ObjectToJsonString gives unescaped text. ScalarsGolden compares the compact, unescaped and indented forms and also GetO().JS. The other tests I want to touch compare fewer. The test with Unique off, the two attribute writes and the class exclusion each compare one compact ObjectToJson result and stop there.

That matters because the options change which members and elements appear, and the layout depends on exactly that. Separators and line breaks go wrong at the places where something is skipped or inserted, such as a comment entry before Port, a host member that is excluded at the end of an object, or an empty slot passed over in Items. A fault of this sort in the indented form would not fail any of those assertions today.

The failing-member test is weaker still. With LogErrors on it only asserts that "When" cannot be found in the result. A result of "{}" would satisfy that, and so would a text that loses Tint along with When. With IncErrors on it only looks for the fragment "When":"Serial error", which says nothing about the members on either side.

The obvious way to widen this is to write an indented literal next to each compact one, as ScalarsGolden and ObjectsAndListsGolden do. I decide against it. Most would be a dozen or more lines that repeat the compact golden with different white space, and two copies of one expectation drift apart. The indented form carries no information that the compact form lacks, so the test can derive it.

So I add a small function, Indented, that turns a compact golden into the expected indented text. The rules are those the existing comment in ScalarsGolden states: CRLF line ends, four spaces per level, a space after each colon and each element on its own line. The function walks over characters and knows only whether it is between quotes and how deep it stands. It calls nothing from the serializer. If I built the expectation through the program's own parser or printer, a shared mistake could cancel itself out.

A derived expectation is only worth something if the derivation itself is pinned. For that reason the long handwritten indented goldens stay where they are. For the scalars and for the tree, the same indented write is now compared both with the literal and with Indented, so a slip in the function shows up as a disagreement between the two. The scalars are a good anchor, because their text has an escaped quote inside Title and a bracketed, comma-separated text in Options.

The unescaped text can be derived in the same way. ScalarsGolden already replaces the one \u00E9 in its golden by the bytes C3 A9 before it compares with ObjectToJsonString. I move that step into a function named Raw, which replaces every occurrence and leaves an ASCII golden as it is. The tests with plain ASCII data then need no second expected text, and the remark in the tree test that both writers give the same golden becomes unnecessary.

ExpectWritten joins these pieces. It takes the serializer, the object and the compact golden, and compares the compact write, GetO().JS, the indented write, GetO().JS again and the unescaped compact write. The second look at JS rests on the options header, which describes JS as the escaped compact text of the last ObjectToJson, so an indented write must not leave its own layout there. Because the assertions now stand in a helper, their line numbers no longer name the calling test line. A SCOPED_TRACE with the golden text makes up for that.

Two forms stay outside the helper. I do not compare an indented ObjectToJsonString, because the header only calls that function the plain printer and I would have to assume its layout. Empty arrays and objects are the other limit: nothing in the goldens I work with settles how they are indented, and Indented would put a line break between the brackets. None of the texts passed to it contains an empty array or object, and the comment on the function states this.

For the failing member, take tSerScalars with m_when set to TDateTime(1e7). Under the present lines the first check accepts any text without the word When. Under the new lines the expected text is kScalarsEscaped with "When":"2024-02-29T12:00:00.000Z", removed, so "Stamp":null, must be followed directly by "Tint":4279246896. With IncErrors on, the expected text has "When":"Serial error", in that same position. The search for the fragment can go, since equality with a text that contains the fragment is a stricter check.

The order of the writes matters in that test. The log comparison expects exactly one entry, "***ERROR*** tSerScalars:  When", after a single write. ExpectWritten writes three times, and I do not want to rely on whether a new write clears Log. The first write and its log check therefore stay in place, and the whole-text comparisons come after them. The same care applies to the panel test, where the helper runs before LogInfo is switched on.

One shape deserves a test of its own: a list whose items hold objects. I use tSerMany with one holder whose child has the label é. The compact text is {"Items":[{"Child":{"Value":1,"Label":"\u00E9","Flag":false}}]}, and in the indented form the Value line starts with sixteen spaces. The tree golden indents no member by more than twelve spaces. I write this indented text out by hand as well, because it pins Indented at a greater depth and shows that escaping also applies to text inside list items. ObjectToJsonString has to give the two raw bytes in the same place.

ValueToJson has its own entry for a bare array, and today the indented case there has a single element, "a", which involves no separator. I add a second element, [b, c]: "d", whose characters other than the letters are all ones that the layout also uses. The expected compact text is ["a","[b, c]: \"d\""], and the indented one has just two element lines. A printer or an Indented that took the inner comma or colon for structure would fail here.

No check is dropped by this. Each comparison I replace comes back either inside ExpectWritten with the same golden or as a comparison with the full text. The top-level list and the panel without its handler gain the indented and unescaped forms, too. Only the tests change, and the one new include is string_view for the helper's parameter. The expectations rest on the goldens already present, on the class definitions of the test objects and on the documented meaning of JS, so I expect them to hold for the serializer as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial_test_classes.h"
@@ -29,6 +30,79 @@
     }
 };
 
+// The indented form of a compact golden text. The two differ in layout alone: CRLF line ends,
+// four spaces per level, a space after each colon, and every member and element on its own line.
+// What stands between quotes is copied as it is. No golden text passed here holds an empty array
+// or object, so the layout of those is not settled by this function.
+std::string Indented(std::string_view compact) {
+    std::string out;
+    std::size_t depth = 0;
+    bool quoted = false;
+    const auto breakLine = [&] {
+        out += "\r\n";
+        out.append(4 * depth, ' ');
+    };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (quoted) {
+            out += c;
+            // An escape takes its next character along, so an escaped quote does not end the text.
+            if (c == '\\' && i + 1 < compact.size()) {
+                out += compact[++i];
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '{':
+            case '[':
+                out += c;
+                ++depth;
+                breakLine();
+                break;
+            case '}':
+            case ']':
+                --depth;
+                breakLine();
+                out += c;
+                break;
+            case ',':
+                out += c;
+                breakLine();
+                break;
+            case ':':
+                out += ": ";
+                break;
+            default:
+                quoted = c == '"';
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The unescaped form of a golden text; the e with an acute accent is the only non-ASCII character
+// the tests use.
+std::string Raw(std::string escaped) {
+    const std::string_view code = "\\u00E9";
+    for (auto at = escaped.find(code); at != std::string::npos; at = escaped.find(code, at)) {
+        escaped.replace(at, code.size(), "\xC3\xA9");
+    }
+    return escaped;
+}
+
+// Writes `object` compact, indented and unescaped, and compares each text with the one that
+// follows from the compact golden. GetO().JS holds the compact text after an indented write too.
+void ExpectWritten(TJsonSerializer& sz, const QObject* object, const std::string& escaped) {
+    SCOPED_TRACE("golden text: " + escaped);
+    EXPECT_EQ(sz.ObjectToJson(object, false), escaped);
+    EXPECT_EQ(sz.GetO().JS, escaped);
+    EXPECT_EQ(sz.ObjectToJson(object, true), Indented(escaped));
+    EXPECT_EQ(sz.GetO().JS, escaped);
+    EXPECT_EQ(sz.ObjectToJsonString(object, false), Raw(escaped));
+}
+
 // Golden text with enumerations by name and non-ASCII escaped. Big keeps all its digits, which a
 // double could not hold, Stamp is null while When has a value, and the option set is one bracketed
 // text. Only published members appear, so Secret is absent.
@@ -43,12 +117,8 @@
     // The second argument writes enumerations by name (xError) when true and by ordinal when
     // false, as the next test shows.
     TJsonSerializer sz(slPublishedProperty, true);
-    EXPECT_EQ(sz.ObjectToJson(&scalars, false), kScalarsEscaped);
-    // GetO().JS keeps the text of the last write, so it must equal what the call returned.
-    EXPECT_EQ(sz.GetO().JS, kScalarsEscaped);
-    std::string plain = kScalarsEscaped;
-    plain.replace(plain.find("\\u00E9"), 6, "\xC3\xA9");
-    EXPECT_EQ(sz.ObjectToJsonString(&scalars, false), plain);
+    ExpectWritten(sz, &scalars, kScalarsEscaped);
+    // The indented text written out by hand, which also holds Indented() to the real layout.
     // Indented output uses CRLF line ends and four spaces per level, puts a space after each colon
     // and writes each array element on its own line.
     EXPECT_EQ(sz.ObjectToJson(&scalars, true),
@@ -96,9 +166,7 @@
         R"({"First":{"Value":1,"Label":"one","Flag":false},)"
         R"("Pick":{"Value":2,"Label":"two","Flag":false},)"
         R"("Items":[null,{"Value":3,"Label":"three","Flag":false}],"Tags":["x","y"]})";
-    // All text here is ASCII, so the escaping and the raw writer give the same golden.
-    EXPECT_EQ(sz.ObjectToJson(&f.tree, false), expected);
-    EXPECT_EQ(sz.ObjectToJsonString(&f.tree, false), expected);
+    ExpectWritten(sz, &f.tree, expected);
     EXPECT_EQ(sz.ObjectToJson(&f.tree, true),
               "{\r\n"
               "    \"First\": {\r\n"
@@ -125,9 +193,31 @@
               "    ]\r\n"
               "}");
     // A list object at the top is an array.
-    EXPECT_EQ(sz.ObjectToJson(f.tree.m_items, false),
-              R"([{"Value":2,"Label":"two","Flag":false},)"
-              R"({"Value":3,"Label":"three","Flag":false}])");
+    ExpectWritten(sz, f.tree.m_items,
+                  R"([{"Value":2,"Label":"two","Flag":false},)"
+                  R"({"Value":3,"Label":"three","Flag":false}])");
+}
+
+// An object held by a list item: the indent keeps growing below the list, and a text down there
+// is escaped or left raw as at the top.
+TEST(SerializerWrite, ObjectsInsideListItemsGolden) {
+    tSerMany many;
+    many.m_items->add()->m_child->m_label = "\xC3\xA9";
+    TJsonSerializer sz(slPublishedProperty, true);
+    ExpectWritten(sz, &many,
+                  R"({"Items":[{"Child":{"Value":1,"Label":"\u00E9","Flag":false}}]})");
+    EXPECT_EQ(sz.ObjectToJson(&many, true),
+              "{\r\n"
+              "    \"Items\": [\r\n"
+              "        {\r\n"
+              "            \"Child\": {\r\n"
+              "                \"Value\": 1,\r\n"
+              "                \"Label\": \"\\u00E9\",\r\n"
+              "                \"Flag\": false\r\n"
+              "            }\r\n"
+              "        }\r\n"
+              "    ]\r\n"
+              "}");
 }
 
 TEST(SerializerWrite, WithoutTheRepeatRuleEveryReferenceIsWritten) {
@@ -136,12 +226,12 @@
     // With Unique off, Again writes First's object again and the list writes child 2 in full
     // instead of null; the empty slot is still skipped.
     sz.GetO().Unique = false;
-    EXPECT_EQ(sz.ObjectToJson(&f.tree, false),
-              R"({"First":{"Value":1,"Label":"one","Flag":false},)"
-              R"("Again":{"Value":1,"Label":"one","Flag":false},)"
-              R"("Pick":{"Value":2,"Label":"two","Flag":false},)"
-              R"("Items":[{"Value":2,"Label":"two","Flag":false},)"
-              R"({"Value":3,"Label":"three","Flag":false}],"Tags":["x","y"]})");
+    ExpectWritten(sz, &f.tree,
+                  R"({"First":{"Value":1,"Label":"one","Flag":false},)"
+                  R"("Again":{"Value":1,"Label":"one","Flag":false},)"
+                  R"("Pick":{"Value":2,"Label":"two","Flag":false},)"
+                  R"("Items":[{"Value":2,"Label":"two","Flag":false},)"
+                  R"({"Value":3,"Label":"three","Flag":false}],"Tags":["x","y"]})");
 }
 
 TEST(SerializerWrite, ACycleEndsWithAnErrorOrIsLeftOut) {
@@ -170,21 +260,19 @@
     TJsonSerializer sz(slPublishedProperty, true);
     // The member's attribute comes out as a #Comment#->Port entry just before Port, and the member
     // named host keeps its lowercase name.
-    EXPECT_EQ(sz.ObjectToJson(&attrs, false),
-              R"({"#Comment#->Port":"the device's port","Port":4747,"host":"h"})");
+    ExpectWritten(sz, &attrs, R"({"#Comment#->Port":"the device's port","Port":4747,"host":"h"})");
     // Exclusion by name ignores case: HOST removes host, while Port and its comment stay.
     sz.GetO().ExProps.add("HOST");
-    EXPECT_EQ(sz.ObjectToJson(&attrs, false),
-              R"({"#Comment#->Port":"the device's port","Port":4747})");
+    ExpectWritten(sz, &attrs, R"({"#Comment#->Port":"the device's port","Port":4747})");
 
     Fixture f;
     TJsonSerializer classes(slPublishedProperty, true);
     // Excluding the class by an upper-case name drops First and Pick. With Pick gone, child 2 is
     // no longer written before the list, so Items now holds it in full instead of null.
     classes.GetO().ExClasses.add("TSERCHILD");
-    EXPECT_EQ(classes.ObjectToJson(&f.tree, false),
-              R"({"Items":[{"Value":2,"Label":"two","Flag":false},)"
-              R"({"Value":3,"Label":"three","Flag":false}],"Tags":["x","y"]})");
+    ExpectWritten(classes, &f.tree,
+                  R"({"Items":[{"Value":2,"Label":"two","Flag":false},)"
+                  R"({"Value":3,"Label":"three","Flag":false}],"Tags":["x","y"]})");
 }
 
 TEST(SerializerWrite, AFailingMemberIsLeftOutOrWrittenAsAnError) {
@@ -196,9 +284,16 @@
     EXPECT_EQ(sz.ObjectToJson(&scalars, false).find("When"), std::string::npos);
     // The entry names the class and the member, with two spaces between them.
     EXPECT_EQ(sz.GetO().Log, (std::vector<std::string>{"***ERROR*** tSerScalars:  When"}));
-    // IncErrors keeps the member and writes the fixed text Serial error as its value.
+    // Only the failed member goes; the others are written as in the golden text.
+    const std::string when = R"("When":"2024-02-29T12:00:00.000Z",)";
+    std::string without = kScalarsEscaped;
+    without.erase(without.find(when), when.size());
+    ExpectWritten(sz, &scalars, without);
+    // IncErrors keeps the member in its place and writes the fixed text Serial error as its value.
     sz.GetO().IncErrors = true;
-    EXPECT_NE(sz.ObjectToJson(&scalars, false).find(R"("When":"Serial error")"), std::string::npos);
+    std::string withError = kScalarsEscaped;
+    withError.replace(withError.find(when), when.size(), R"("When":"Serial error",)");
+    ExpectWritten(sz, &scalars, withError);
 }
 
 TEST(SerializerWrite, InfoLog) {
@@ -231,12 +326,10 @@
         R"({"Width":10,"Text":"\"Hello\" she said","Parts":[{"Value":1,"Label":"one","Flag":false},)"
         R"({"#Comment#->Port":"the device's port","Port":4747,"host":"h"}]})";
     TJsonSerializer sz(slPublishedProperty, true);
-    EXPECT_EQ(sz.ObjectToJson(&panel, false), expected);
-    // ASCII only, so the raw writer matches as well.
-    EXPECT_EQ(sz.ObjectToJsonString(&panel, false), expected);
+    ExpectWritten(sz, &panel, expected);
     // Without a handler the event is not written either.
     panel.m_onClick = {};
-    EXPECT_EQ(sz.ObjectToJson(&panel, false), expected);
+    ExpectWritten(sz, &panel, expected);
     // The check of the event is still logged; its value is never read.
     sz.GetO().LogInfo = true;
     sz.ObjectToJson(&panel, false);
@@ -285,6 +378,14 @@
     // A bare array is indented with the same CRLF and four-space layout as members.
     EXPECT_EQ(sz.ValueToJson(kq::refl::Value(std::vector<std::string>{"a"}), true),
               "[\r\n    \"a\"\r\n]");
+    // Brackets, commas, colons and quotes inside an element are text and do not affect the layout.
+    const kq::refl::Value texts(std::vector<std::string>{"a", "[b, c]: \"d\""});
+    const std::string array = R"(["a","[b, c]: \"d\""])";
+    EXPECT_EQ(sz.ValueToJson(texts, false), array);
+    EXPECT_EQ(sz.ValueToJsonString(texts, false), array);
+    EXPECT_EQ(sz.ValueToJson(texts, true), Indented(array));
+    EXPECT_EQ(sz.ValueToJson(texts, true),
+              "[\r\n    \"a\",\r\n    \"[b, c]: \\\"d\\\"\"\r\n]");
     // A null object pointer inside a Value and a null object passed directly both give the text
     // null.
     EXPECT_EQ(sz.ValueToJson(kq::refl::Value(static_cast<QObject*>(nullptr)), false), "null");
